The membership tests build every condition bound from a literal, apart from one comparison against a variable that is assembled by hand. No test runs the membership test with bounds that are known only at run time, and a range with a variable end is never tried. The bit test is checked with a single mask over six values, so bit 0 and bit 31 go unexercised. Let conditions take a variable as a bound, and cover variable bounds, further masks up to 32 values, and more value and range combinations, including values beyond 32 bits.

The two condition factories, `Value` and `Range`, take `int64_t` arguments and always build their bounds with `b.Int`. That suits rows with fixed numbers, but it means the factories cannot express `x in [a..b]` where `a` and `b` are variables. The constancy test already runs into this limit: it builds a `TInOpExpr` by hand and adds a `TCompareCaseCondition` over `b.IntVar`, with a comment explaining that `Value` only ever makes constant bounds.

The awkwardness also marks a gap. The hand-built node is only asked whether it is constant, and it holds a single comparison. A range has two bounds, and either one can be the variable. A range node that looked only at its lower bound when asked about constancy would pass the present checks. So the factories need a way to take a variable, and the tests then need to use it.

I want the existing calls to read exactly as they do now. A small class, `TTestBound`, with an implicit constructor from `int64_t` does that: `Range(3, 5)` still compiles, and each number converts to a literal bound. `TTestBound::Variable(addr)` is the other source. Its `Make` answers `b.IntVar` for a variable and `b.Int` for a literal, so a literal produces the same node as before.

The alternative is a second pair of factories for variables. That gets clumsy for ranges, because a range with one literal end and one variable end needs either a third and fourth factory or a literal wrapper at each call. Another option is to let the factories accept a ready `TExpr`, but the conditions are deliberately factories that build fresh nodes on each call, and an owned node could be used only once. A bound that stores a number or an address stays copyable, which `std::function` requires of what it captures.

There is one trap with addresses. An address comes from a particular builder's `NewInt`, so a variable bound is meaningful only when the condition is built in that same builder. Literals have no such restriction. I say so in the comment on the class, and in the new tests each address is taken from the builder that also builds the node.

With that in place the constancy test becomes stronger. The left operand is the constant 1, and three lists follow: a variable value, a range whose start is the variable with 3 as its end, and a range from 0 whose end is the variable. All three must answer false, because the test's rule is that only constant parts make a constant test. The first of them preserves the check that the hand-built node made.

Next comes a test that runs with variable bounds. The block assigns the tested value, then `from`, then `to`, and prints the result. With 2 and 4 as the bounds, the value 1 prints False, 2 and 4 print True, and 5 prints False. With the bounds reversed to 4 and 2, the value 3 prints False, in line with the literal row for `Range(5, 3)`, which matches nothing. The present factories cannot express any of these lists.

I put the left operand of that test on the six-value enumeration and optimise the node before running it, because that is the harder case. A bit mask is a fixed number in the node, and it cannot represent bounds that are assigned when the program runs. I therefore assert that the result is not a `TBitwiseInOpExpr`, and the printed answers confirm that the node still reads the variables. I do not insist on a particular other node type, since the purpose is only to rule out the mask.

The bit test itself has one condition list today, `Value(1)` with `Range(3, 5)`, which gives 0b111010. Bit 0 is clear there and no bit above 5 is involved. I add a table that checks the mask for several lists: the first and last of six elements give 0b100001, the whole enumeration gives 0b111111, and `Range(1, 3)` with `Range(2, 4)` gives 0b11110. The overlapping pair matters because bits 2 and 3 are covered twice and have to be combined rather than added.

The last row uses 32 elements, the largest size that the comment above the bit test promises to cover. `Value(0)` with `Range(30, 31)` sets bits 0, 30 and 31, which is 0xC0000001. Bit 31 is where a signed shift or an off-by-one limit would show. Each row also runs the node with one value it should accept, and for this row that is 31, so the top bit is read as well as written. I stop at 32 elements, because the comment makes no promise about the node for anything larger.

Two pieces of setup now occur more than once. Filling an enumeration with consecutive values moves into `AddElements`, with the same element names and the same `false` argument as the present loop. At 32 elements the character after the `c` runs past the digits into punctuation and capital letters, but it stays distinct for each element. The optimiser call with an execution of its own moves into `OptimizeInTest`, which the present enumeration and integer tests also use. The execution then ends when the helper returns instead of at the end of the test's scope. The node should not depend on it, because evaluation takes the execution as a parameter.

The literal table gains a few rows too. The value 4 inside `Range(3, 5)` and the one-value range `Range(4, 4)` both answer True. With `Range(1, 3)` and `Range(7, 9)`, the value 8 answers True and 5 answers False, which shows that a later range is still tried and that the gap between the two is not filled.

Two more literal rows use 4294967297, which is 2^32 + 1. Its low 32 bits equal 1, so a comparison that truncated would wrongly match `Value(1)` or `Range(0, 5)`. The expected answer is False there, and True against `Value(4294967297)`. Script integers are 64 bits wide, so both answers follow from comparing the whole number.

I leave two things out. I do not pin the order in which bounds are evaluated, or whether a match stops the search, because nothing in these tests states a rule for that. I also leave the bit test's loop over values from -1 to 33 in place: it checks every answer of one mask, while the new table varies the masks. Apart from the hand-built node, which is replaced by an equivalent list, no present expectation changes.

@@ -2,6 +2,7 @@
 #include "tvsConvExprs.h"
 
 #include <functional>
+#include <optional>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -12,23 +13,47 @@
 
 using TMakeCondition = std::function<std::unique_ptr<TCaseCondition>(TTreeBuilder&)>;
 
+// A bound of a condition: a literal, which any plain number converts to, or an integer variable.
+// The address of a variable belongs to one builder, so a condition with a variable bound must be
+// built in the builder that handed out the address.
+class TTestBound {
+public:
+    TTestBound(int64_t literal) : FLiteral(literal) {}
+    static TTestBound Variable(int32_t addr)
+    {
+        TTestBound bound(0);
+        bound.FAddr = addr;
+        return bound;
+    }
+    TExpr Make(TTreeBuilder& b) const
+    {
+        if (FAddr)
+            return b.IntVar(*FAddr);
+        return b.Int(FLiteral);
+    }
+
+private:
+    int64_t FLiteral;
+    std::optional<int32_t> FAddr;
+};
+
 // Returns a factory, not a condition, so that one list can be reused by several rows: each call
-// builds fresh nodes in the builder it is given. The value is captured by copy, so the factory
+// builds fresh nodes in the builder it is given. The bound is captured by copy, so the factory
 // does not depend on the caller's variable.
-TMakeCondition Value(int64_t v)
+TMakeCondition Value(TTestBound v)
 {
     return [v](TTreeBuilder& b) {
-        return std::make_unique<TCompareCaseCondition>(b.Pos(1), nullptr, false, b.Int(v));
+        return std::make_unique<TCompareCaseCondition>(b.Pos(1), nullptr, false, v.Make(b));
     };
 }
 
 // The bounds are kept in the order given. `Range(5, 3)` therefore stays an empty range, which the
 // "empty range" row expects to match nothing.
-TMakeCondition Range(int64_t from, int64_t to)
+TMakeCondition Range(TTestBound from, TTestBound to)
 {
     return [from, to](TTreeBuilder& b) {
-        return std::make_unique<TRangeCaseCondition>(b.Pos(1), nullptr, false, b.Int(from),
-                                                     b.Int(to));
+        return std::make_unique<TRangeCaseCondition>(b.Pos(1), nullptr, false, from.Make(b),
+                                                     to.Make(b));
     };
 }
 
@@ -42,6 +67,22 @@
     for (const auto& make : conditions)
         node->AddCondition(make(b));
     return node;
+}
+
+// Gives the enumeration `count` elements valued 0, 1, 2 and so on.
+void AddElements(TEnumerationSymbol& enumeration, int32_t count)
+{
+    for (int32_t v = 0; v < count; ++v)
+        enumeration.AddElement(
+            new TElementSymbol(u"c" + std::u16string(1, u'0' + v), &enumeration, v, false));
+}
+
+// `OptimizeExpr` takes an execution, so a separate one is created for the rewrite before the
+// program runs.
+void OptimizeInTest(TTreeBuilder& b, TExpr& node)
+{
+    ItvsProgramExecution compileTime = b.Prog().CreateNewExecution();
+    OptimizeExpr(node, b.Prog(), *compileTime);
 }
 
 } // namespace
@@ -65,6 +106,13 @@
         {"empty list", 0, {}, false},
         {"empty range", 4, {Range(5, 3)}, false},
         {"negative bounds", -2, {Range(-3, -1)}, true},
+        {"inside a range", 4, {Range(3, 5)}, true},
+        {"one-value range", 4, {Range(4, 4)}, true},
+        {"second of two ranges", 8, {Range(1, 3), Range(7, 9)}, true},
+        {"between two ranges", 5, {Range(1, 3), Range(7, 9)}, false},
+        // 2^32 + 1 has the same low 32 bits as 1, so only a full comparison tells them apart.
+        {"equal in the low 32 bits", 4294967297, {Value(1), Range(0, 5)}, false},
+        {"value beyond 32 bits", 4294967297, {Value(4294967297)}, true},
     };
     // A fresh builder per row keeps variables and messages from carrying over between rows.
     for (const auto& row : rows) {
@@ -101,12 +149,49 @@
     // A constant left operand with no conditions still counts as constant.
     EXPECT_TRUE(InTest(b, b.Int(1), {})->IsConstant());
     EXPECT_FALSE(InTest(b, b.IntVar(b.NewInt()), {Value(1)})->IsConstant());
-    // Built by hand because `Value` only ever makes constant bounds; here the left side is
-    // constant and only the bound is a variable.
-    auto varBound = std::make_unique<TInOpExpr>(b.Prog(), b.Int(1));
-    varBound->AddCondition(
-        std::make_unique<TCompareCaseCondition>(b.Pos(1), nullptr, false, b.IntVar(b.NewInt())));
-    EXPECT_FALSE(varBound->IsConstant());
+    // Here the left side is constant and only one bound is a variable: the value, the start of a
+    // range or its end.
+    const TTestBound variable = TTestBound::Variable(b.NewInt());
+    EXPECT_FALSE(InTest(b, b.Int(1), {Value(variable)})->IsConstant());
+    EXPECT_FALSE(InTest(b, b.Int(1), {Range(variable, 3)})->IsConstant());
+    EXPECT_FALSE(InTest(b, b.Int(1), {Range(0, variable)})->IsConstant());
+}
+
+// Bounds held in variables are known only when the program runs, so even over
+// a small enumeration no mask can stand for them.
+TEST(tvsConvExprs, InTestReadsVariableBounds)
+{
+    TTreeBuilder types;
+    TEnumerationSymbol colors(u"TColors", &types.T.Integer);
+    AddElements(colors, 6);
+    const struct {
+        const char* name;
+        int64_t value;
+        int64_t from;
+        int64_t to;
+        bool expected;
+    } rows[] = {
+        {"before the range", 1, 2, 4, false}, {"range start", 2, 2, 4, true},
+        {"range end", 4, 2, 4, true},         {"past the range", 5, 2, 4, false},
+        {"empty range", 3, 4, 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTreeBuilder b;
+        const int32_t addr = b.NewInt();
+        const int32_t from = b.NewInt();
+        const int32_t to = b.NewInt();
+        TExpr node = InTest(b, std::make_unique<TIntVarExpr>(&colors, addr),
+                            {Range(TTestBound::Variable(from), TTestBound::Variable(to))});
+        OptimizeInTest(b, node);
+        EXPECT_NE(typeid(*node), typeid(TBitwiseInOpExpr));
+        ItvsProgramExecution exec =
+            b.Run(b.Block(1, b.Assign(1, b.IntVar(addr), b.Int(row.value)),
+                          b.Assign(2, b.IntVar(from), b.Int(row.from)),
+                          b.Assign(3, b.IntVar(to), b.Int(row.to)), b.Print(4, std::move(node))));
+        EXPECT_EQ(Output(exec), row.expected ? u"True" : u"False");
+        EXPECT_EQ(Errors(exec), u"");
+    }
 }
 
 // Over an enumeration of at most 32 values the test becomes a bit test that
@@ -117,9 +202,7 @@
     // Six elements c0..c5 valued 0 to 5, on Integer; this enumeration stays in `b` while each
     // value below runs in its own builder `t`.
     TEnumerationSymbol colors(u"TColors", &b.T.Integer);
-    for (int32_t v = 0; v < 6; ++v)
-        colors.AddElement(
-            new TElementSymbol(u"c" + std::u16string(1, u'0' + v), &colors, v, false));
+    AddElements(colors, 6);
 
     // The range includes -1 and values up to 33, past the enumeration and past 32 bits, which must
     // all answer False.
@@ -130,10 +213,7 @@
         TStmt init = t.Assign(1, t.IntVar(addr), t.Int(value));
         TExpr node =
             InTest(t, std::make_unique<TIntVarExpr>(&colors, addr), {Value(1), Range(3, 5)});
-        // `OptimizeExpr` takes an execution, so a separate one is created for the rewrite before
-        // the program runs.
-        ItvsProgramExecution compileTime = t.Prog().CreateNewExecution();
-        OptimizeExpr(node, t.Prog(), *compileTime);
+        OptimizeInTest(t, node);
         ASSERT_EQ(typeid(*node), typeid(TBitwiseInOpExpr));
         // Bit n stands for value n. Value 1 sets bit 1 and range 3..5 sets bits 3, 4 and 5, giving
         // 0b111010.
@@ -152,9 +232,39 @@
     // The operand has plain Integer type, not an enumeration, so the rewrite to a bit test is
     // expected not to apply.
     TExpr node = InTest(b, b.IntVar(b.NewInt()), {Value(1)});
-    ItvsProgramExecution compileTime = b.Prog().CreateNewExecution();
-    OptimizeExpr(node, b.Prog(), *compileTime);
+    OptimizeInTest(b, node);
     EXPECT_EQ(typeid(*node), typeid(TInOpExpr));
+}
+
+// The mask has one bit for each accepted value, from bit 0 up to bit 31.
+TEST(tvsConvExprs, BitTestMaskFollowsConditions)
+{
+    const struct {
+        const char* name;
+        int32_t elements;
+        std::vector<TMakeCondition> conditions;
+        uint32_t mask;
+        int64_t accepted; // one value the conditions accept
+    } rows[] = {
+        {"first and last element", 6, {Value(0), Value(5)}, 0b100001u, 0},
+        {"whole enumeration", 6, {Range(0, 5)}, 0b111111u, 5},
+        {"overlapping ranges", 6, {Range(1, 3), Range(2, 4)}, 0b11110u, 3},
+        {"32 elements", 32, {Value(0), Range(30, 31)}, 0xC0000001u, 31},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTreeBuilder b;
+        TEnumerationSymbol colors(u"TColors", &b.T.Integer);
+        AddElements(colors, row.elements);
+        const int32_t addr = b.NewInt();
+        TExpr node = InTest(b, std::make_unique<TIntVarExpr>(&colors, addr), row.conditions);
+        OptimizeInTest(b, node);
+        ASSERT_EQ(typeid(*node), typeid(TBitwiseInOpExpr));
+        EXPECT_EQ(static_cast<TBitwiseInOpExpr&>(*node).Mask(), row.mask);
+        TStmt init = b.Assign(1, b.IntVar(addr), b.Int(row.accepted));
+        TStmt print = b.Print(2, std::move(node));
+        EXPECT_EQ(Output(b.Run(b.Block(1, std::move(init), std::move(print)))), u"True");
+    }
 }
 
 TEST(tvsConvExprs, WrapperInsertsConversionsAndListsMisfits)
